The pay type tests call the rules one function at a time. The record set test only appends a row and reads its defaults, so nothing shows that the rules hold while the list is edited against `sktype`. Please cover that cycle. A new type must be refused until its code and hot key are acceptable, then be stored with its defaults. A changed type must not take another type's key, and a type used by a payment must stay while an unused one goes. The hot key cases should also include an existing type claiming another's key.

The opening comment lists what these tests cover: whether a hot key is taken, the order in which `CheckPayType` validates, the defaults of a new row, and when a type may not be deleted. Apart from the defaults, each of these is a question put directly to a rule function. The one place that uses a `RecordSet` assigns `SetNewPayTypeDefaults` to `onNewRecord`, calls `append()` and reads the fields back. Apart from `skno`, it declares only the fields it reads, and it is bound to no table, so nothing is ever posted or written there.

That leaves a gap between the rules and the way they are meant to be applied. A payment type list is edited row by row, and `RecordSet` offers `beforePost` and `beforeDelete` as the points where a rule can refuse. The arguments can be right in a direct call and still go wrong in a row: the inserting flag has to follow the state of the set, and the shift and hot key have to come from the current values. A direct call with literals cannot exercise either of those.

I want a record set that is loaded from `sktype`, bound to it in immediate mode and guarded by the rules. A small helper in the fixture does this, because three tests need the same setup. It loads the rows with a `Query`, calls `setUpdateTable` with `skno` as the key, and assigns the three handlers. The message of the last check goes into a fixture member called `refusal`, so a test can check the reason as well as the false result from `post()` or `remove()`.

The alternative is a plain memory table with the same handlers. That would show the refusals but not that an accepted row reaches the table, and the rules appear to look at stored types, so the stored result matters. Immediate mode is how `RecordSet` describes the editing of a code list, which makes it the better fit than batch mode here. `CheckPayType` gets `state() == State::Insert` as its last argument, since that is exactly the difference between a new row and a changed one.

The new row test starts with a name, Ctrl and F5 but no code. The first post gives "编码不能为空". With the code WX, the row collides with an existing type on the code alone, because the hot key check leaves out the row's own code, and the expected message is "编码已存在". With the code NEW, only the key is wrong, so the message becomes "快捷键定义重复". Changing the modifier to Alt clears the last objection and the post succeeds.

After those refusals the test also checks that the set is still editing and that the number of rows in `sktype` is the same as before. Once the post succeeds, the stored row must read `11:Alt:F5:F:F` for order, modifier, key, `stopflag` and `sysflag`. The 11 and the two F values come from `SetNewPayTypeDefaults`, and the test never types them. This shows that the defaults survive from `append()` into the table, which the present defaults test cannot show because it stops at the fields in memory.

For a changed row, ALI is the useful example. The fixture stores it on F5 with a Null modifier, while WX holds Ctrl+F5. Setting ALI's `shift` to Ctrl must be refused, and the stored row must still read `:F5`, with the empty part standing for Null. Alt is free, so the next post stores `Alt:F5`. After that, F5 without a modifier is free for another type and Alt+F5 is taken, which shows that the rule sees the new stored value and not the old one.

The parameterized hot key cases have a related hole. Around `ItsOwnKey` only BANK asks as an existing type, and it asks for its own key; the neighbouring cases ask as NEW. I add ALI asking for F5 without a modifier, which must give false because the only holder is ALI itself, even though its modifier is stored as Null. I also add ALI asking for Ctrl+F5, which must give true because WX holds it. An implementation that treated any existing code as always free would pass the BANK case but fail this one.

For deletion I store one payment in `djsk` that names WX. Calling `remove()` on WX must return false with "正在使用，不允许删除！", and on ALI it must return true. Reading both codes back from `sktype` must then give only WX. I leave the delivered types out of this test, because the `sysflag` would come from the stored row and its seeded value still has to be checked. The direct calls that pass "T" already cover that refusal.

The defaults test can share the field list with the helper. At present it declares eight fields of its own. The shared list adds `skname`, `shift` and `hotkey` and keeps the types of the others, so `xh` is still an Integer field and the comparison with `QVariant(qlonglong(11))` keeps its meaning. Its checks stay as they are. One list also means that the loaded set and the appended row cannot drift apart in their types.

One detail needs care: a Null `shift` read with `fieldText` becomes a null `QString`, and whether that is bound as Null or as empty text is still to be checked. The new tests therefore set a modifier before any post that reaches the hot key check. `db/Query.h` becomes a direct include because the fixture now uses `Query` by name. The opening comment also has to mention the edit cycle, or it would understate what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the pay type rules on a database that holds the delivered CASH and BANK types plus WX and
  * ALI. The tests cover whether a hot key is already taken, the order CheckPayType validates in,
- * the defaults a new row gets and when a type may not be deleted. CheckPayType returns the first
+ * the defaults a new row gets, when a type may not be deleted, and how a record set that writes to
+ * sktype stores, changes and removes types under these rules. CheckPayType returns the first
  * refusal message or an empty string. Its last argument marks a new row: a new row's code must not
  * exist yet, while a changed row keeps its own.
  */
 #include "masterdata/PayTypeRules.h"
 
+#include "db/Query.h"
 #include "db/RecordSet.h"
 #include "support/TestDb.h"
 
@@ -23,6 +25,37 @@
              "('WX','微信',3,'Ctrl','F5','F','F','F','T','F',0),('ALI','支付宝',4,null,'F5','F','F','F','T','"
              "F',0)");
     }
+
+    // The columns of sktype that the list edits.
+    static QList<FieldDef> payTypeFields() {
+        return {{"skno", FieldType::Text},    {"skname", FieldType::Text}, {"xh", FieldType::Integer},
+                {"shift", FieldType::Text},   {"hotkey", FieldType::Text}, {"stopflag", FieldType::Text},
+                {"jfflag", FieldType::Text},  {"zlflag", FieldType::Text}, {"btnflag", FieldType::Text},
+                {"sysflag", FieldType::Text}, {"score", FieldType::Float}};
+    }
+
+    // Loads the stored types into rs, lets the rules guard it and writes each post() and remove()
+    // straight to sktype.
+    void openList(RecordSet& rs) {
+        Query q(dm->conn);
+        q.setSql("select skno,skname,xh,shift,hotkey,stopflag,jfflag,zlflag,btnflag,sysflag,score "
+                 "from sktype order by xh");
+        q.open();
+        rs.load(q);
+        rs.setUpdateTable(&dm->conn, "sktype", {"skno"}, RecordSet::UpdateMode::Immediate);
+        rs.onNewRecord = SetNewPayTypeDefaults;
+        rs.beforePost = [this](RecordSet& r) {
+            refusal = CheckPayType(r.fieldText("skno"), r.fieldText("skname"), r.fieldText("shift"),
+                                   r.fieldText("hotkey"), r.state() == RecordSet::State::Insert);
+            return refusal.isEmpty();
+        };
+        rs.beforeDelete = [this](RecordSet& r) {
+            refusal = PayTypeDeleteRefusal(r.fieldText("skno"), r.fieldText("sysflag"));
+            return refusal.isEmpty();
+        };
+    }
+
+    QString refusal; // what the last check of an opened list answered
 };
 
 struct HotKey {
@@ -49,6 +82,8 @@
                          ::testing::Values(HotKey{"SameKeyNoModifier", "NEW", "", "F2", true},
                                            HotKey{"SameKeyOtherModifier", "NEW", "Ctrl", "F2", false},
                                            HotKey{"ItsOwnKey", "BANK", "", "F2", false},
+                                           HotKey{"ItsOwnKeyNullModifier", "ALI", "", "F5", false},
+                                           HotKey{"KeyOfAnotherType", "ALI", "Ctrl", "F5", true},
                                            HotKey{"NullModifierCountsAsNone", "NEW", "", "F5", true},
                                            HotKey{"SameKeyAndModifier", "NEW", "Ctrl", "F5", true},
                                            HotKey{"ThirdModifier", "NEW", "Alt", "F5", false},
@@ -70,14 +105,7 @@
 }
 
 TEST_F(PayTypeRulesTest, NewRowDefaults) {
-    RecordSet rs({{"skno", FieldType::Text},
-                  {"xh", FieldType::Integer},
-                  {"sysflag", FieldType::Text},
-                  {"btnflag", FieldType::Text},
-                  {"score", FieldType::Float},
-                  {"jfflag", FieldType::Text},
-                  {"zlflag", FieldType::Text},
-                  {"stopflag", FieldType::Text}});
+    RecordSet rs(payTypeFields());
     // onNewRecord runs when append() adds the row, so the defaults are in place before anything is
     // typed.
     rs.onNewRecord = SetNewPayTypeDefaults;
@@ -105,4 +133,55 @@
     EXPECT_EQ(PayTypeDeleteRefusal("FREE", "F"), "");
 }
 
+// A refused row stays in the list for correction and reaches the table only once it passes.
+TEST_F(PayTypeRulesTest, NewRowIsStoredOnceItPasses) {
+    RecordSet rs(payTypeFields());
+    openList(rs);
+    const int before = count("sktype");
+    rs.append();
+    rs.setField("skname", "新方式");
+    rs.setField("shift", "Ctrl");
+    rs.setField("hotkey", "F5");
+    EXPECT_FALSE(rs.post());
+    EXPECT_EQ(refusal, "编码不能为空");
+    rs.setField("skno", "WX");
+    EXPECT_FALSE(rs.post());
+    EXPECT_EQ(refusal, "编码已存在");
+    rs.setField("skno", "NEW");
+    EXPECT_FALSE(rs.post());
+    EXPECT_EQ(refusal, "快捷键定义重复");
+    EXPECT_TRUE(rs.isEditing());
+    EXPECT_EQ(count("sktype"), before);
+    rs.setField("shift", "Alt");
+    EXPECT_TRUE(rs.post());
+    EXPECT_EQ(rowsText("select xh,shift,hotkey,stopflag,sysflag from sktype where skno='NEW'"), "11:Alt:F5:F:F");
+}
+
+TEST_F(PayTypeRulesTest, ChangedRowMayNotTakeAnotherTypesKey) {
+    RecordSet rs(payTypeFields());
+    openList(rs);
+    ASSERT_TRUE(rs.locate("skno", "ALI"));
+    rs.setField("shift", "Ctrl");
+    EXPECT_FALSE(rs.post());
+    EXPECT_EQ(refusal, "快捷键定义重复");
+    EXPECT_EQ(rowsText("select shift,hotkey from sktype where skno='ALI'"), ":F5");
+    rs.setField("shift", "Alt");
+    EXPECT_TRUE(rs.post());
+    EXPECT_EQ(rowsText("select shift,hotkey from sktype where skno='ALI'"), "Alt:F5");
+    EXPECT_FALSE(PayTypeHotKeyTaken("NEW", "", "F5")) << "the key it left is free";
+    EXPECT_TRUE(PayTypeHotKeyTaken("NEW", "Alt", "F5"));
+}
+
+TEST_F(PayTypeRulesTest, RemovesOnlyAnUnusedType) {
+    exec("insert into djsk(pid,xh,skno,skje) values(1,1,'WX',10)");
+    RecordSet rs(payTypeFields());
+    openList(rs);
+    ASSERT_TRUE(rs.locate("skno", "WX"));
+    EXPECT_FALSE(rs.remove());
+    EXPECT_EQ(refusal, "正在使用，不允许删除！");
+    ASSERT_TRUE(rs.locate("skno", "ALI"));
+    EXPECT_TRUE(rs.remove());
+    EXPECT_EQ(rowsText("select skno from sktype where skno in ('WX','ALI')"), "WX");
+}
+
 } // namespace
